The death tests for CheckError with messages of exactly 264 and 265 characters look only at the text on standard output. A wrong error line, a wrongly cut alert or an extra report at those lengths would pass unnoticed. These two cases should pin all three reports, in order and with nothing else around them, as the 300-character case does. Please also cover an operation that fills the 264 characters by itself, a cut that falls inside the status, and a quoted four-character code at the limit and one character past it. CheckError itself stays as it is.

The two tests at the length limit are weaker than their names suggest. AMessageOf264CharactersIsWhole and AMessageOf265CharactersLosesItsLast both pass EXPECT_EXIT an expression that begins with "OUT<" and ends with "\n>", with no anchor at either end. A death test looks for such an expression anywhere in what the process writes to standard error, so whatever comes before or after the output report is ignored.

The 300-character test next to them does it properly. Its expression starts with "^ERR<" and ends with "OK>$", so it covers the error line, the output and the alert in that order and leaves no room for a fourth report. That test shows that output and alert both stop after 264 characters while the error line carries the whole operation. The same rule must hold at 264 and 265, but there only the output is compared.

The 300-character test does not make up for this. Its message is far past the limit, so a fault that depends on the exact length can pass it. Suppose the alert lost its final letter only when the message fills the 264 characters exactly. With 300 characters the alert would still be right, and with 264 the present expression would not look at it.

The values make this concrete. For the 264 case, the rest of the message is 28 characters, so the operation is 236 x's. If the alert showed "Application will qui" while the output showed "Application will quit", the present expression would still match, because it stops at the ">" that closes the output report. Under the new expression the alert must contain the 236 x's followed by " (-50)\nApplication will quit", then "|OK>" and the end of the text, so the faulty alert fails the test.

For the 265 case, the operation is 237 x's. Output and alert must both end in "Application will qui", while the error line must still hold all 237 x's and " (-50)". The present expression sees the shortened output and nothing more. The new one requires the same shortened message in the alert, and only the output has the line break after it.

The direct fix would be to write the two missing parts into each expression by hand, as the 300-character test does. I decide against that because the same message then appears twice per expression, with every parenthesis and bar escaped by hand, and I also want further cases at the limit. Instead, threeReports takes the operation, the status as text and the message as shown, and builds the whole anchored expression. Each test then states its expectation in plain text.

Escaping belongs in one small function, literally, which puts a backslash before the characters that are special in an expression. I do not escape all punctuation, because with some regex libraries a backslash gives an ordinary character a meaning. In glibc, for instance, an escaped angle bracket is a word boundary and an escaped apostrophe is an anchor. The reports contain both characters, so they have to pass through unchanged.

The anchors stay outside the escaped part. If "^" and "$" went through literally, they would become ordinary characters and no report would ever match. So threeReports escapes the three reports as one piece of text and then puts the anchors around it. For the 300-character test this gives the same expression as the one written by hand, which means that moving it over loses no check.

The helper has one restriction, which its comment states. CheckError's alert takes its text as a format, so a double percent sign appears there as a single one, whereas threeReports expects the same message in output and alert. None of the cases at the limit contains a percent sign. I prefer a plain restriction to a fourth parameter that every caller would have to fill in with the same value.

With the helper in place, I can add the positions of the cut that matter most. When the operation is exactly 264 x's, it uses up the whole message, and output and alert show no status at all. The error line must still end in " (-50)", since in that situation it is the only report that says what went wrong. This is the point where the operation alone reaches the limit, and the 300-character case is well beyond it.

The cut can also fall inside the status. With 260 x's, four characters of " (-50)" still fit, so output and alert end in " (-5". This looks odd to a user, but it is what a cut by length alone gives, and that is the rule which the 300-character test already pins. The error line has the complete number. Code that tried to keep the status whole in the shortened message would change what the user reads, and this test would make that visible.

The last case uses the code '!dev' instead of -50. Its rest, " ('!dev')\nApplication will quit", is 31 characters long because the quotes count, so 233 x's fill the limit exactly. One more x costs the final letter of the quit line. If the limit were computed from the four bare characters or from the code as a decimal number, one of these two expectations would fail. I keep both in a single test, because together they mark the edge for a quoted code.

The figure 264 would now occur in many places, so it becomes kMessageLimit, and the lengths of the operations are calculated from it. The test names and comments keep the plain numbers, since they are easier to read there. I include the standard headers for std::size_t, std::string and std::string_view directly, because the new helpers use these types and should not depend on another header bringing them in.

Nothing in the program has to change for this. The declaration of CheckError promises that any status other than 0 is reported on standard error, on standard output and in an alert, and that the process ends with status 1. The new expectations combine that promise with the cut at 264 characters that the longer test already pins. I still have to run the tests to confirm them, but I expect them to pass with CheckError as it is.

@@ -4,12 +4,17 @@
  * inside death tests, where the fixture sends the trace log and the alert through EchoReports, so
  * every report reaches standard error and one regular expression can match them all. A status of
  * zero is checked with the fake platform's own recorders instead, since nothing ends there.
+ * The cases around the length limit state their reports as plain text, and threeReports makes the
+ * expression from it.
  */
 #include "playback/CheckError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/FakePlatform.h"
 
@@ -22,6 +27,35 @@
 // Builds a Status from four characters, so a test can give a code whose bytes are all printable.
 Status code(const char (&text)[5]) {
     return static_cast<Status>(fourCharCode(text));
+}
+
+// The output and the alert show at most this many characters of the message. The error line has no
+// such limit.
+constexpr std::size_t kMessageLimit = 264;
+
+// Escapes `text` so that it stands for itself in a death test's expression. Only the special
+// characters get a backslash, because it would give some ordinary ones, such as '<', a meaning.
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string expression;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            expression += '\\';
+        }
+        expression += character;
+    }
+    return expression;
+}
+
+// The expression for an ending with these three reports and no other: the error line with the whole
+// `operation` and `status`, then `message` on standard output and in the alert. `message` must hold
+// no double percent sign, because the alert would show it as one.
+std::string threeReports(const std::string& operation, const std::string& status,
+                         const std::string& message) {
+    const std::string error = "ERR<Error: " + operation + " (" + status + ")\n>";
+    const std::string output = "OUT<" + message + "\n>";
+    const std::string alert = "ALERT<ZEMO: Error:|" + message + "|OK>";
+    return "^" + literally(error + output + alert) + "$";
 }
 
 /// Writes what the ending process reports to standard error, each report between brackets.
@@ -134,25 +168,53 @@
 TEST_F(CheckErrorEnd, TheMessageIsCutAt264CharactersAndTheErrorLineIsNot) {
     const std::string operation(300, 'x');
     EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
-                "^ERR<Error: " + operation + " \\(-50\\)\n>OUT<" + operation.substr(0, 264) +
-                    "\n>ALERT<ZEMO: Error:\\|" + operation.substr(0, 264) + "\\|OK>$");
+                threeReports(operation, "-50", operation.substr(0, kMessageLimit)));
+}
+
+// The operation takes all 264 characters, so only the error line still tells the status.
+TEST_F(CheckErrorEnd, AnOperationOf264CharactersLeavesNoRoomForTheStatus) {
+    const std::string operation(kMessageLimit, 'x');
+    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
+                threeReports(operation, "-50", operation));
+}
+
+// The cut goes by length alone, so it can also fall between the digits of the status.
+TEST_F(CheckErrorEnd, ACutInsideTheStatusShowsOnlyItsBeginning) {
+    const std::string fitting = " (-5";
+    // 260 x's leave room for four characters of the status.
+    const std::string operation(kMessageLimit - fitting.size(), 'x');
+    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
+                threeReports(operation, "-50", operation + fitting));
 }
 
 TEST_F(CheckErrorEnd, AMessageOf264CharactersIsWhole) {
     const std::string rest = " (-50)\nApplication will quit";
     // rest is 28 characters, so 236 x's plus rest make exactly 264, and the whole message comes
     // through.
-    const std::string operation(264 - rest.size(), 'x');
-    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
-                "OUT<" + operation + " \\(-50\\)\nApplication will quit\n>");
+    const std::string operation(kMessageLimit - rest.size(), 'x');
+    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
+                threeReports(operation, "-50", operation + rest));
 }
 
 TEST_F(CheckErrorEnd, AMessageOf265CharactersLosesItsLast) {
     const std::string rest = " (-50)\nApplication will quit";
     // One more x makes 265, so the last letter of the quit line is dropped.
-    const std::string operation(265 - rest.size(), 'x');
-    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
-                "OUT<" + operation + " \\(-50\\)\nApplication will qui\n>");
+    const std::string operation(kMessageLimit + 1 - rest.size(), 'x');
+    EXPECT_EXIT(CheckError(-50, operation.c_str()), testing::ExitedWithCode(1),
+                threeReports(operation, "-50", operation + " (-50)\nApplication will qui"));
+}
+
+// The limit counts the status as it is shown, so the quotes around a code take up room as well.
+TEST_F(CheckErrorEnd, TheQuotesOfACodeCountTowardsTheLimit) {
+    const std::string rest = " ('!dev')\nApplication will quit";
+    // rest is 31 characters, so 233 x's are the most that leave the message whole.
+    const std::string longest(kMessageLimit - rest.size(), 'x');
+    EXPECT_EXIT(CheckError(code("!dev"), longest.c_str()), testing::ExitedWithCode(1),
+                threeReports(longest, "'!dev'", longest + rest));
+    // One more x, and the last letter of the quit line is dropped.
+    const std::string tooLong = longest + "x";
+    EXPECT_EXIT(CheckError(code("!dev"), tooLong.c_str()), testing::ExitedWithCode(1),
+                threeReports(tooLong, "'!dev'", tooLong + " ('!dev')\nApplication will qui"));
 }
 
 } // namespace
